In the custom command code, `suggestions` and the library's `expand` each carry their own copy of the scan that reads a typed command: the slash check, the skipped white space, the name and its lowercasing. If one copy is changed without the other, the composer can offer a command that sending the same text does not find. `parse` also buries the rules for the front matter's settings in the middle of building a command. Please have the typed command read in one place and the settings rules stand on their own. Results must stay exactly as they are.

Two library functions take what the user typed and work out which command is meant. `suggestions` returns the commands whose names contain the typed word, and the library's `expand` returns the command whose name equals it, together with its message. Both have to answer the same question first, namely which part of the text is the name, and today each answers it with its own code.

The copies are close to identical. Each checks that the text is not empty and begins with a slash, takes the rest after that slash, moves `start` past white space, moves `end` to the next white space, and lowercases what lies between. There are four `while` loops over `T::decodeAt`, and they differ only in whether they stop at white space or at its absence. The last loop in `expand` also notes where the arguments begin.

Nothing is wrong with the results at present. The weakness is that the agreement between the two functions rests on two pieces of code being kept alike by hand. If someone changes what ends a name in one of them, the composer could suggest a command for a text that `expand` then fails to recognise, or the other way round. Such a mistake compiles cleanly and is easy to miss in review, because each function still looks sensible by itself.

I therefore want one function, `readTyped`, that turns text into a name and its arguments, or into nothing when there is no leading slash. It returns a small `TypedCommand` with the lowercased `name` and an `arguments` view. The slash check belongs inside it, since both callers need it and since a reader that silently drops the first character would be unsafe to call without the check. The anonymous namespace of this file is empty, so it is the natural home, and no header has to change.

Under `readTyped` sits one scan, `findWhiteSpace`, whose `wanted` parameter says whether to look for white space or for something else. The four loops become two calls of it. I considered one helper for skipping and another for finding the end, but they would repeat the same loop with one condition negated, which is the very repetition I am trying to remove. The scan keeps stepping by the length that `decodeAt` reports, so white space that takes several bytes still ends a name.

The two callers do differ, and those differences must remain with them. `suggestions` refuses any text that contains a line feed and does not trim, so a space before the slash gives no suggestions. `expand` trims the text first and accepts several lines. I keep the line feed test in `suggestions` and the `T::trimWhitespace` call in `expand`, and `readTyped` knows about neither. Pushing them into the shared function as options would make it harder to read than the two short callers.

Take `/Review a.cpp fast` passed to `expand`. Today `rest` is `Review a.cpp fast`, `start` is 0, `end` stops at 6, `arguments` becomes `a.cpp fast` and `name` becomes `review`. With `readTyped`, positions count from the slash, so `start` is 1 and `end` is 7. The name is again the six letters between them, lowercased to `review`, and the arguments begin at position 8, which again gives `a.cpp fast`. For the same text, `suggestions` uses only the name and gets the query `review` both before and after.

The shortest input deserves a check of its own. For a lone `/`, the present code has an empty `rest`, both loops end at once, and the query is the empty string, which every command name contains. In the new code both calls of `findWhiteSpace` start at 1, which is already the length of the text, and both return 1. The name is then an empty substring at position 1, which `substr` permits, so the full list still comes back. The listing benchmark calls `suggestions("/")`, so this case is relied upon outside this code as well.

The beginning of the arguments needs some care. The present loop drops exactly the one white space character that ends the name and leaves any further ones in place. It would be shorter to let the view begin at `end` itself, because the arguments are probably trimmed again when they are filled into the body. I prefer not to depend on that, so `readTyped` decodes the code point at `end` and skips its length. When the name reaches the end of the text there is no such character, and `arguments` stays an empty view, as it does now.

The views raise the question of lifetime. `arguments` points into the text given to `readTyped`, and in `expand` that is the trimmed view of the caller's `text`, which outlives the call. The name is a string of its own because lowercasing produces a new one. In `suggestions`, `query` can be a reference to `typed->name`, since `typed` lives until the function returns. The order in which the message is built before the command is moved into the pair also stays, and the comment that explains it remains true.

`parse` has a related problem of a different shape. Between the test for an empty body and the construction of the command, a nested block walks the front matter and applies several rules: only the first colon divides key from value, keys are lowercased, quotes are cut from the value, and an empty value is ignored. These rules decide how a file's settings are read, yet they have no name and stand in the middle of a function whose main job is to build a `CustomCommand`. Moving them into `readSettings`, next to `readTyped`, puts the rules for reading text together and leaves `parse` with a single statement there.

`readSettings` takes the lines and the index at which to stop, and it begins at index 1, just after the opening fence. The choice of that stopping index stays in `parse`, because `closing` is known there: it is the closing fence if there is one, and otherwise the number of lines. I keep the `if (opens)` guard in `parse` too, so a file without an opening fence still gets an empty map and a body line such as `Note: be brief` never becomes a setting. Given the lines `---`, `Tools:`, `tools: "read_file"`, `---` and a body, the first `Tools:` is skipped for lack of a value and `tools` maps to `read_file`, exactly as the present loop has it.

I also thought about moving the search for the fences and the body into the same helper. That would spread the change over most of `parse`, and it would have to preserve the case of a missing closing fence, where the body is the whole text while the lines are still searched. The settings rules are the part that reads poorly where it stands, so I stop there. The empty-body return still comes before any settings are read, and the `setting` lookup needs no change because the map keeps its name and type. The comment at the top says that the library's `expand` cuts off the name, which will no longer be accurate, so it has to say that both functions use `readTyped`.

Tests should see no difference at all, and the existing ones for `suggestions`, the library's `expand` and `parse` should pass without being touched. If I were to pin anything further, it would be the agreement between the two functions: `/ Review x` should suggest and expand the same `review` command, a wide space of several bytes after the name should end it in both, and a text without a slash should give an empty vector from one and `std::nullopt` from the other. For `parse`, the useful cases are a repeated key whose later value is empty and a value that itself contains a colon.

@@ -3,8 +3,8 @@
  * library walks the folders from definitionFolders in order of precedence, has
  * CustomCommand::parse read each file, and returns the accepted commands sorted by name. Both
  * suggestions and the library's expand start from commands(), so they read the disk again on each
- * call and keep nothing between calls. The library's expand only finds the command and cuts off
- * its name; CustomCommand::expand then fills the arguments into the body.
+ * call and keep nothing between calls. Both take the typed name from readTyped; the library's expand
+ * then finds the command of that name, and CustomCommand::expand fills the arguments into the body.
  */
 #include <AgentKit/commands/CustomCommand.hpp>
 
@@ -23,7 +23,56 @@
 namespace fs = std::filesystem;
 using OrvaneCore::TextUnits::isWhiteSpace;
 
-namespace {}  // namespace
+namespace {
+
+// The position of the first code point from `from` on that is white space or, when `wanted` is
+// false, that is not. The length of the text when there is none.
+std::size_t findWhiteSpace(std::string_view text, std::size_t from, bool wanted) {
+  while (from < text.size()) {
+    // Steps by whole code points, so white space of several bytes is recognised too.
+    auto [cp, len] = T::decodeAt(text, from);
+    if (isWhiteSpace(cp) == wanted) break;
+    from += len;
+  }
+  return from;
+}
+
+struct TypedCommand {
+  std::string name;            // lowercased, without the slash
+  std::string_view arguments;  // points into the typed text
+};
+
+// Reads "/name arguments", with white space allowed after the slash; nothing when the text does not
+// begin with a slash. The name may be empty or belong to no command.
+std::optional<TypedCommand> readTyped(std::string_view text) {
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  auto start = findWhiteSpace(text, 1, false);
+  auto end = findWhiteSpace(text, start, true);
+  TypedCommand typed{OrvaneCore::TextUnits::lowercased(text.substr(start, end - start)), {}};
+  // Only the one white space character that ends the name is dropped.
+  if (end < text.size()) typed.arguments = text.substr(end + T::decodeAt(text, end).second);
+  return typed;
+}
+
+// Reads the "key: value" lines after the opening fence, up to but not including the line `end`.
+std::map<std::string, std::string> readSettings(const std::vector<std::string_view>& lines, std::size_t end) {
+  std::map<std::string, std::string> settings;
+  for (std::size_t i = 1; i < end; ++i) {
+    std::string_view line = lines[i];
+    // Only the first colon divides key from value, so "description: Fix: all" keeps "Fix: all".
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto key = OrvaneCore::TextUnits::lowercased(T::trimSpacesAndTabs(line.substr(0, colon)));
+    auto value = T::trimCharacters(T::trimSpacesAndTabs(line.substr(colon + 1)), "\"'");
+    // A key without a value counts as absent: a bare "tools:" sets no limit, and an earlier
+    // value of the same key stays. Otherwise the last duplicate wins.
+    if (value.empty()) continue;
+    settings[key] = std::string(value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 bool CommandToolLimit::allows(std::string_view tool) const { return toolListAllows(tools, tool); }
 
@@ -79,21 +128,7 @@
   if (trimmedBody.empty()) return std::nullopt;
 
   std::map<std::string, std::string> settings;
-  if (opens) {
-    std::size_t end = closing > 0 ? closing : lines.size();
-    for (std::size_t i = 1; i < end; ++i) {
-      std::string_view line = lines[i];
-      // Only the first colon divides key from value, so "description: Fix: all" keeps "Fix: all".
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      auto key = OrvaneCore::TextUnits::lowercased(T::trimSpacesAndTabs(line.substr(0, colon)));
-      auto value = T::trimCharacters(T::trimSpacesAndTabs(line.substr(colon + 1)), "\"'");
-      // A key without a value counts as absent: a bare "tools:" sets no limit, and an earlier
-      // value of the same key stays. Otherwise the last duplicate wins.
-      if (value.empty()) continue;
-      settings[key] = std::string(value);
-    }
-  }
+  if (opens) settings = readSettings(lines, closing > 0 ? closing : lines.size());
   auto setting = [&](const char* key) -> std::optional<std::string> {
     auto it = settings.find(key);
     if (it == settings.end()) return std::nullopt;
@@ -243,22 +278,11 @@
 }
 
 std::vector<CustomCommand> CustomCommandLibrary::suggestions(std::string_view text) const {
-  if (text.empty() || text[0] != '/' || text.find('\n') != std::string_view::npos) return {};
-  auto rest = text.substr(1);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    auto [cp, len] = T::decodeAt(rest, start);
-    if (!isWhiteSpace(cp)) break;
-    start += len;
-  }
-  std::size_t end = start;
-  while (end < rest.size()) {
-    auto [cp, len] = T::decodeAt(rest, end);
-    if (isWhiteSpace(cp)) break;
-    end += len;
-  }
+  if (text.find('\n') != std::string_view::npos) return {};
+  auto typed = readTyped(text);
+  if (!typed) return {};
   // A lone "/" gives an empty query, which is found in every name and so lists all commands.
-  auto query = OrvaneCore::TextUnits::lowercased(rest.substr(start, end - start));
+  const auto& query = typed->name;
   std::vector<CustomCommand> out;
   for (auto& command : commands())
     if (command.name.find(query) != std::string::npos) out.push_back(std::move(command));
@@ -268,30 +292,12 @@
 // Here the text may span lines and have white space before the slash, unlike in suggestions.
 // "/Review a.cpp fast" looks up "review" and passes on "a.cpp fast".
 std::optional<std::pair<CustomCommand, std::string>> CustomCommandLibrary::expand(std::string_view text) const {
-  auto trimmed = T::trimWhitespace(text);
-  if (trimmed.empty() || trimmed[0] != '/') return std::nullopt;
-  auto rest = trimmed.substr(1);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    auto [cp, len] = T::decodeAt(rest, start);
-    if (!isWhiteSpace(cp)) break;
-    start += len;
-  }
-  std::size_t end = start;
-  std::string_view arguments;
-  while (end < rest.size()) {
-    auto [cp, len] = T::decodeAt(rest, end);
-    if (isWhiteSpace(cp)) {
-      arguments = rest.substr(end + len);
-      break;
-    }
-    end += len;
-  }
-  auto name = OrvaneCore::TextUnits::lowercased(rest.substr(start, end - start));
+  auto typed = readTyped(T::trimWhitespace(text));
+  if (!typed) return std::nullopt;
   for (auto& command : commands())
-    if (command.name == name) {
+    if (command.name == typed->name) {
       // The message must be built before the command is moved into the pair.
-      auto message = command.expand(arguments);
+      auto message = command.expand(typed->arguments);
       return std::pair{std::move(command), std::move(message)};
     }
   return std::nullopt;
